When the main form cannot be set up, the application object says nothing. A form without a usable window is passed over without a word, `Run()` then sits in an event loop with nothing on screen, and `ShowMainForm()` without a main form simply returns. `Initialize()` called before a `QApplication` exists is skipped just as quietly. Someone who makes such a mistake sees a process that runs and shows nothing. Each of these cases should give a warning that says what failed and why, and a Qt window that has no widget must not be adopted as the main form. Exit statuses and the handling of working forms stay as they are.

The common fault here is that a failed precondition looks exactly like success. `Initialize()` tests `initialized_ || !qApp` in one condition, so a harmless second call and a call made too early both return without a trace. In the second case the rest of the function, which takes over the application's end, never runs. `adoptForm` acts only when the `dynamic_cast` to `FormWindow` succeeds and has no branch for the other outcome. `Run()` and `ShowMainForm()` test `mainForm_` and carry on or return.

These silences add up. Suppose a `TForm` subclass forgets to create its window, so `Window()` gives a null pointer. Today the cast yields null, the form is not adopted, `Run()` skips the block that maps the main form, and `QApplication::exec()` starts anyway. Because `Initialize()` sets `setQuitOnLastWindowClosed(false)` and there is no main form to close, the process stays alive with nothing to see. With the new code the same form produces a warning that gives its type name and the reason "it has no window", followed by one from `Run()` saying that it has no main form to show.

A form window of the right kind whose `widget()` returns null is a different case. The present code passes that null straight to `adoptWidget`, which probably dereferences it as soon as it installs its event filter, so this mistake most likely ends in a crash far from its cause. I check the widget before calling `adoptWidget`, and the form is then reported with the reason "its window has no widget". The third reason, "its window is not a Qt one", covers a window that exists but fails the cast.

I want no false alarms from later forms. Only the first form becomes the main form, so a helper form without a widget is no problem once a main form exists. `adoptForm` therefore returns quietly when `mainForm_` is already set. I make that check only after the branch for a usable widget, so that every form with a widget still reaches `adoptWidget` as it does now, and the decision about who comes first stays there.

The harder question is whether `Run()` should refuse to start without a main form and return a failure status. That would be a stronger reaction, but the declared contract is that it runs the loop until the application is told to end, and a caller may rely on that with a timer or a signal that leads to `Terminate()`. A test may well do so, which I would have to check first. Throwing from `adoptForm` is no better, because `CreateForm` holds the new form in a raw pointer and would leak it. So I keep the control flow and the status, and use `qWarning`, which goes through Qt's usual message handler.

`Run()` and `ShowMainForm()` need the same message, so a small helper in the anonymous namespace writes it. It also separates two causes: no form ever became the main form, or there was one and it has been destroyed. `bringUp_` can tell them apart, since it is probably created when the main form is adopted and not reset when the widget goes away. For `ShowMainForm()` before any form exists, today's result is a bare return. The new result is "Application: ShowMainForm() has no main form to show: no form has become it", and then the same return.

In `Initialize()` I split the condition. A repeated call still returns silently, while a missing `qApp` is reported together with its consequence for the termination signals and the session's end. `initialized_` remains false on that path, so a later call with a `QApplication` in place still does the whole job.

Tests should pin the messages with `QTest::ignoreMessage` or a message handler of their own: one form for each of the three reasons, and `ShowMainForm()` with no main form. They should also check that a form without a widget stays unreported while a main form exists, and that `Run()` without a main form still returns status 0 after `Terminate()` is called from within the loop.

@@ -8,11 +8,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSessionManager>
+#include <QtGlobal>
+#include <typeinfo>
 #include <utility>
 
 namespace platform::qt {
 namespace {
 Application instance;
+
+/// Says that `request` found no main form, and whether there has been one (`hadOne`).
+void warnNoMainForm(const char* request, bool hadOne) {
+    qWarning("Application: %s has no main form to show: %s", request,
+             hadOne ? "it has been destroyed" : "no form has become it");
+}
 } // namespace
 
 Application& application() {
@@ -20,8 +28,13 @@
 }
 
 void Application::Initialize() {
-    if (initialized_ || !qApp)
-        return;
+    if (initialized_)
+        return;
+    if (!qApp) {
+        qWarning("Application: Initialize() needs a QApplication: the termination signals and the "
+                 "session's end are not taken over");
+        return;
+    }
     initialized_ = true;
     // Only the main form's close ends the program, never a helper window that happens to close.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -39,8 +52,20 @@
 }
 
 void Application::adoptForm(TForm* form) {
-    if (auto* window = dynamic_cast<FormWindow*>(form->Window()))
-        adoptWidget(window->widget(), form);
+    auto* window = dynamic_cast<FormWindow*>(form->Window());
+    if (QWidget* widget = window ? window->widget() : nullptr) {
+        adoptWidget(widget, form);
+        return;
+    }
+    // A later form would not have become the main form anyway.
+    if (mainForm_)
+        return;
+    const char* reason = "its window has no widget";
+    if (!form->Window())
+        reason = "it has no window";
+    else if (!window)
+        reason = "its window is not a Qt one";
+    qWarning("Application: form %s cannot be the main form: %s", typeid(*form).name(), reason);
 }
 
 void Application::adoptWidget(QWidget* form, TForm* owner) {
@@ -71,6 +96,9 @@
         mainFormVisible_ = true;
         if (!minimized_)
             mapMainForm();
+    } else {
+        // The loop runs all the same, until the program is told to end.
+        warnNoMainForm("Run()", bringUp_ != nullptr);
     }
     const int status = QApplication::exec();
     // The form's components go with it; the tray icon leaves the tray here.
@@ -113,8 +141,10 @@
 }
 
 void Application::ShowMainForm() {
-    if (!mainForm_)
-        return;
+    if (!mainForm_) {
+        warnNoMainForm("ShowMainForm()", bringUp_ != nullptr);
+        return;
+    }
     mainFormVisible_ = true;
     bringUp_->prepare();
     // Shown but behind another window: it comes up again, to a screen reader too; but not a
